JsonEscape copies text into the output byte for byte, even when that text is not valid UTF-8. JSON has to be UTF-8, so one stray byte in a key or string value, such as a Latin-1 letter or a character cut off halfway, can make a strict parser reject the whole --json document. Accept such text and keep the output valid: each maximal ill-formed part should come out as U+FFFD, the same rule our platform text conversions follow. Valid UTF-8 must come out exactly as it does today, with the same escapes.

JsonEscape walks its input one unsigned char at a time. It gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes the other bytes below 0x20 as \u00xx. Every remaining byte goes through out.push_back unchanged. That is right for well-formed UTF-8, because the bytes of a multibyte character are all 0x80 or above and simply pass through in order. The parameter is named utf8, but nothing in the loop tests whether the bytes really are UTF-8.

The UTF-16 overload of String is safe already, since plat::Utf16ToUtf8 never fails and turns unpaired surrogates into U+FFFD. The std::string_view overload carries no such promise. Many callers pass literals such as "untouched", which are harmless, but text that comes from the system or from a file's metadata probably reaches this path too, and it may be in another encoding. A report that cannot be parsed because of one bad byte loses all its good values as well, so replacing that byte is the better outcome.

Two inputs show the difference. For the bytes c, a, f, E9, which is "café" in Latin-1, the present loop emits E9 directly before the closing quote, and E9 announces a three-byte character that never follows. With the new lines the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and then the closing quote. For E2 82 41, a cut-off three-byte character followed by the letter A, the present output contains all three bytes as they are. The new output is one U+FFFD and then A, because E2 82 counts as a single ill-formed part.

The platform header already settles what should happen to bad input: each maximal ill-formed part becomes U+FFFD. I follow that rule so that the same bytes give the same number of replacement characters whichever route the text takes. Refusing the string or throwing would fit badly, since JsonEscape returns a plain std::string and the writer's chained calls have no way to report an error. Dropping the bytes silently would hide that something was lost.

The shortest route would be a round trip through plat::Utf8ToUtf16 and plat::Utf16ToUtf8 before escaping. I decide against it because it converts and allocates twice for every key and value, nearly all of which are plain ASCII, and text that arrived as UTF-16 would be converted three times. A small local function that returns the length and validity of the next part lets the existing loop do the work in one pass, at the price of some UTF-8 rules kept here.

Those rules need care at the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, which keeps surrogates out, and after F4 not 8F, which is the end of Unicode. C0, C1 and anything from F5 up can never start a character, and neither can a lone continuation byte, so each of these is an ill-formed part of length 1. The length check comes before the byte is read, so a character cut off by the end of the text does not read past it.

An ill-formed part must also stop before a byte that does not belong to it. If E2 82 is followed by a quote, the part has length 2 and the quote is then visited on its own and escaped as usual. Every part is at least one byte long, so the loop always advances. ASCII bytes are parts of length 1, which leaves the existing switch cases and the control character branch working as before.

A test should pin down both inputs above, a quote straight after a cut-off character, and ED A0 80, which gives three U+FFFD because ED cannot be followed by A0. It should also check that valid two-, three- and four-byte characters come out unchanged, next to the existing escapes. Raw still copies finished JSON as it is, and the comment at the top now says so, along with the replacement rule for keys and string values.

@@ -2,20 +2,58 @@
  * Builds JSON text into one string through chained calls. A stack of flags, one per open object or
  * array, tracks whether the next member is the first, so commas go only between members. Every
  * Begin pushes and every End pops, so calls must nest in order. An empty key writes a bare value,
- * for array elements and the outermost object.
+ * for array elements and the outermost object. In keys and string values, bytes that are not valid
+ * UTF-8 come out as U+FFFD, so the text stays valid JSON; Raw copies its text as it is.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text.h"
 
 namespace cli {
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Part {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The character that `text` (not empty) starts with or, when it starts with none, the maximal
+// ill-formed part there: the same rule as plat::Utf8ToUtf16.
+Utf8Part NextUtf8Part(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
+    const Utf8Part part = NextUtf8Part(utf8.substr(at));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,9 +66,10 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += part.valid ? utf8.substr(at, part.length) : kReplacement;
         }
     }
+    at += part.length;
   }
   out += '"';
   return out;
